The program picks its language at start from a translation file beside the executable, or else from the installed translation for the system locale. Someone who wants this one program in another language must change the locale or copy a file into the program's folder, and cannot ask for English while a translation is found. Let the environment variable NODEWEAVE_LANG choose it: a locale name such as `zh_CN`, or `en` for the built-in English texts. If no translation for the named language is found, start in the usual language and say so once the main window is up. Without the variable, nothing changes.

When `load_language` gets no directory, it builds a list of two places. The first is the folder of the executable, and the second is `/../share/nodeweave/lang/` followed by `QLocale::system().name()`. `start_up` calls it without a directory, so the user influences the result only through the system locale or through a file placed beside the program. The first affects other programs too, and the second needs write access to a folder that is probably owned by the administrator after an installation. English is worse off: while either place holds a usable file, the program is translated and there is no way to refuse it.

An environment variable suits this better than a stored setting. The language is loaded before anything else in `start_up`, so that even the single-instance message speaks it, and the user's profile is only opened later by `Document`. The program already has `NODEWEAVE_NO_KEYRING` as a switch of the same sort, so `NODEWEAVE_LANG` follows an existing habit.

I keep `load_language` itself free of the variable. Its contract is that an explicit directory is used as given, and that an empty one means the program's folder and then the installed translation of the user's language. The screenshot tool passes a directory of its own and must keep getting exactly that file. The choice therefore belongs in a local helper, `choose_language`, which `start_up` calls and which calls `load_language` with or without a directory. The header then needs no change, and its description stays true.

The helper has four outcomes. With the variable unset or blank, it makes the same call as today. With any English locale, it loads nothing, because the texts in the code are English already. Otherwise it tries the installed folder of the named locale, and if that fails it runs the usual search. The installed folder comes before the file beside the program because a language named explicitly should win over one that is merely found there.

Take a system locale of `zh_CN` with its translation installed, and `NODEWEAVE_LANG=en`. Under the present lines the variable is not read, `lang/zh_CN` is searched, and `translated_` becomes true. Under the new lines `QLocale("en").language()` is `QLocale::English`, so the helper returns with `translated` false. `translated_` is then false, and the font block under `if (translated_)` is skipped as well, which is right for English texts.

Now take `NODEWEAVE_LANG=de_DE` on the same system with no German translation. The present lines give Chinese without a word. The new lines try `lang/de_DE`, fail, and fall back to the usual search, which gives Chinese again. This time `missing` is set, because the loaded translator's language does not resolve to `de_DE`, and the user gets a warning that quotes `de_DE`. Staying in the usual language seems kinder than dropping to English over a typing mistake.

A copy that runs from its own folder needs some care. It may have no `share` directory at all but hold a Chinese file beside the executable. With `NODEWEAVE_LANG=zh_CN` the installed folder then fails, yet the usual search finds the right language. For that reason I compare `QLocale(translator.language()).name()` with the name of the requested locale before complaining, instead of complaining as soon as the first attempt fails. This relies on the file recording its language. A file that records none would still be used, but the warning would appear, and I accept that.

The folder name comes from `QLocale::name()` and not from the raw text of the variable. That is how the system locale is turned into a folder today, so both lookups follow one rule, and I put the path into `installed_language_dir` so that they cannot drift apart. It also lets a short name such as `zh` resolve to a full locale name with Qt's default territory.

The warning has to wait for the main window, as the model file warning does. Two separate zero-delay timers would be a mistake: `QMessageBox::warning` runs its own event loop, so the second timer would fire inside the first box and stack another on top of it. I collect the problems in a vector and show them one after the other from a single timer. The model file warning keeps its text, its condition and its timing when it is the only problem. The new text goes through `ui()` like the other one, so it appears in English until the translation file has an entry for it.

A test should pin down that an unset variable leaves the search as it is, that `en` installs no translator even with a file beside the program, and that an installed language named in the variable wins over that file. It should also check that an unknown language falls back and produces one warning, and that this warning and the model file warning come in sequence when both apply. `shut_down` probably needs nothing, since `translated_` still says whether translators are installed, but I should confirm that when I make the change.

@@ -17,8 +17,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace nw::gui {
+
+namespace {
+
+// Names the language of this program alone, whatever the system's locale: a locale name such as
+// "zh_CN", or "en" for the English texts the program is written with.
+constexpr const char* kLanguageVariable = "NODEWEAVE_LANG";
+// Shown at start when no translation for that language was found.
+constexpr const char* kLanguageProblem =
+    "There is no translation for \"%s\", the language named in NODEWEAVE_LANG.\n"
+    "The program uses the language it would use without that setting.";
+
+QString installed_language_dir(const QLocale& locale) {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/nodeweave/lang/") + locale.name();
+}
+
+struct LanguageChoice {
+    QString asked;           // the variable's text, empty when the user named no language
+    bool translated = false; // a translation is installed
+    bool missing = false;    // the language asked for was not found
+};
+
+LanguageChoice choose_language(QTranslator& translator, QTranslator& qt_translator) {
+    LanguageChoice choice;
+    choice.asked = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (choice.asked.isEmpty()) {
+        choice.translated = Application::load_language(translator, qt_translator);
+        return choice;
+    }
+    const QLocale locale(choice.asked);
+    if (locale.language() == QLocale::English) return choice;
+    choice.translated = Application::load_language(translator, qt_translator, installed_language_dir(locale));
+    if (choice.translated) return choice;
+    // The usual search may still find it: the file beside the program can be in that language.
+    choice.translated = Application::load_language(translator, qt_translator);
+    choice.missing = !choice.translated || QLocale(translator.language()).name() != locale.name();
+    return choice;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -29,9 +69,7 @@
     if (directory.isEmpty()) {
         // Beside the program first (the switch a user makes by copying the file there); installed,
         // the translation of the user's language under PREFIX/share/nodeweave/lang.
-        dirs = {QCoreApplication::applicationDirPath(),
-                QCoreApplication::applicationDirPath() + QStringLiteral("/../share/nodeweave/lang/") +
-                    QLocale::system().name()};
+        dirs = {QCoreApplication::applicationDirPath(), installed_language_dir(QLocale::system())};
     }
     const auto loaded = std::find_if(dirs.begin(), dirs.end(), [&](const QString& dir) {
         return translator.load(QStringLiteral("Lexaria"), dir);
@@ -48,7 +86,8 @@
 
 bool Application::start_up() {
     // The language first, so that even the single-instance message speaks it.
-    translated_ = load_language(translator_, qt_translator_);
+    const LanguageChoice language = choose_language(translator_, qt_translator_);
+    translated_ = language.translated;
     if (translated_) {
         // A font that has the Chinese glyphs, ahead of the Latin ones.
         QFont font = QApplication::font();
@@ -74,11 +113,15 @@
         if (splash_) splash_->close();
     });
     frame_->show();
+    std::vector<OperatorText> problems;
+    if (language.missing) problems.push_back(OperatorText(kLanguageProblem, {ss(language.asked)}));
     // Without its model file every device would be configured as a "Normal" one: said at once.
-    if (const ModelCatalog catalog = ModelCatalog::find_default(); !catalog.error().empty()) {
-        const OperatorText text(kCatalogProblem, {catalog.error()});
-        QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), text] {
-            QMessageBox::warning(frame, app_title(), ui(text));
+    if (const ModelCatalog catalog = ModelCatalog::find_default(); !catalog.error().empty())
+        problems.push_back(OperatorText(kCatalogProblem, {catalog.error()}));
+    if (!problems.empty()) {
+        // From one timer, so that the boxes come one after the other and not on top of each other.
+        QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), problems] {
+            for (const OperatorText& text : problems) QMessageBox::warning(frame, app_title(), ui(text));
         });
     }
     return true;
